The test server gives the same update answer whatever architecture a device names in its check. The "update" command should accept an optional "arch" that limits the answer, or the silence, to that architecture, so one test can cover devices that need different manifests.

The check_update handler reads the architecture of the device and puts check->arch in its event, but the answer comes from server.registry().update, a single optional value. The "update" command overwrites that value and ignores any "arch" in its JSON. If a test sends manifest "A" with arch "x64" and then manifest "B" with arch "arm64", a later check from "x64" gets "B".

I keep the answers for single architectures in a map from the architecture text to an optional Update. Registry would be the natural home for it, but that struct is declared in a header that this change leaves alone. A shared_ptr captured by the handler and the command gives both the same state and lives as long as they do. The mapped value has to be optional, because "no entry" and "entry without an answer" mean different things: the first falls back to the general answer, the second keeps the server silent for that architecture.

A command without "arch" still sets the answer to all later checks, so it also clears the map. Otherwise an older answer for "x64" would survive a command that is meant for every device. The order therefore matters: a test sets the general answer first and the exceptions after it. I build the new answer and read "arch" before I touch any state, so a field of the wrong type throws and leaves the earlier answers as they were. A null "arch" counts as missing, because text_field treats the two alike.

With the new lines, the two commands above give "A" to "x64" and "B" to "arm64", while any other architecture keeps the general answer. Adding {"arch": "x64", "answer": false} silences "x64" alone, and its check_update event still goes out. A test should pin down those cases, and also that a later command without "arch" reaches "x64" again. Commands that have no "arch" give the same answers as today.

@@ -146,13 +146,17 @@
     send_message(server, link, to_device::Unenrolled{"device"});
     server.emit({{"e", "unenrolled"}, {"id", link.id}, {"reason", "device"}});
   };
+  // Answers set for one architecture, used before the registry's; an empty one means silence.
+  auto arch_updates = std::make_shared<std::map<std::string, std::optional<to_device::Update>>>();
   // Works without a welcome. The event goes out in either case; the device gets an answer only
   // while "update" has set one.
-  table["check_update"] = [&server](Connection& link, std::string_view text) {
+  table["check_update"] = [&server, arch_updates](Connection& link, std::string_view text) {
     auto check = read_as<from_device::CheckUpdate>(text);
     if (!check) return;
     server.emit({{"e", "check_update"}, {"id", link.id}, {"arch", check->arch}});
-    if (auto& update = server.registry().update) send_message(server, link, *update);
+    auto own = arch_updates->find(check->arch);
+    auto& update = own != arch_updates->end() ? own->second : server.registry().update;
+    if (update) send_message(server, link, *update);
   };
   table["invitation"] = [&server](Connection& link, std::string_view text) {
     if (auto invitation = read_as<from_device::Invitation>(text))
@@ -190,14 +194,16 @@
     send_message(server, *link, to_device::Unenrolled{c.value("reason", "removed")});
     return Json::object();
   };
-  // The answer to later update checks; {"answer": false}: none.
-  commands["update"] = [&server](const nlohmann::json& c) {
-    if (!c.value("answer", true)) {
-      server.registry().update.reset();
-      return Json::object();
-    }
-    server.registry().update = to_device::Update{c.value("channel", "stable"),
-                                                 text_field(c, "manifest"), text_field(c, "path")};
+  // The answer to later update checks; {"answer": false}: none. With "arch", for checks of that
+  // architecture only; without it, for all, and what was set for single architectures is dropped.
+  commands["update"] = [&server, arch_updates](const nlohmann::json& c) {
+    std::optional<to_device::Update> update;
+    if (c.value("answer", true))
+      update = to_device::Update{c.value("channel", "stable"), text_field(c, "manifest"),
+                                 text_field(c, "path")};
+    auto arch = text_field(c, "arch");
+    if (!arch) arch_updates->clear();
+    (arch ? (*arch_updates)[*arch] : server.registry().update) = update;
     return Json::object();
   };
   // "error" to one link ({"id", "code", "message"}); without "id", every later hello gets it
